The BlockSession tests set up their blocks at one place only, with first positions 101, 11 and 501, although the session accepts any placement. A mapping that is right only there would pass. Please also cover set-up at first positions of 1 and at a set of small, unequal ones, checking the registered numbers, names and values. Also check that the error for registrations outside the block's range names the range of the actual placement, and that data saved from a block at the usual positions loads into one placed elsewhere. Keep every present check.

The comment above the first test says that positions start at 101, 11 and 501 rather than at 0 or 1, so that a wrong base or offset shows up as a wrong number. That is a good choice for one placement, but it is the only one these tests use. Harness takes a spec and a plan and has no argument for a placement, so every block built through it sits at the session's defaults.

The gap is easiest to see in the shift suite. Its parameter is a plain int, and the expected message fragment is the literal "outside the block's range 101..106" for all three shifts. If the session printed that range from the default placement instead of the block's real one, all three cases would still pass. The same holds for any first position taken from a default-constructed Placement where the caller's should be used.

BlockSession already takes a Placement, and HostedBlock, the base of Harness, passes one on. Nothing in the program therefore has to change; the tests only need to use it. Giving Harness a placement argument would be neat, but it lives in a header shared with other tests. A small local function, placedBlock, returns a HostedBlock for a spec, a Placement and an optional plan, and that is enough. It hands over a TestBlock named "B1", as Harness does, so the names to expect stay "B1.A" and "B1.E1".

I choose two placements for the new suite. The first is 1, 1, 1, the lowest positions the 1-based lists allow, where subtracting one too many leaves the list. The second is 7, 40, 3, where the three positions differ and are not in ascending order, so that swapping the variable, equation and non-zero positions gives visibly wrong numbers. The defaults stay with the existing first test, which I leave alone.

For the second placement the standard block should register variables 7, 8, 9, 10 and 12. Its own indices are 1, 2, 3, 4 and 6, and the hole at 5 leaves out 11. The equations should be 40, 41 and 42, and the ten non-zeros should run from 3 to 12. I compare the whole variable list rather than its two ends, because that also pins the hole. X should still start at 1.5 and A should keep 2.0. The plan gives B the value 4.0, which shows that writing by name follows the placement too. HostedBlock reads values by own name, so these checks do not repeat the offset arithmetic.

In the shift suite the parameter becomes a struct with the first variable position, the shift and the expected range text. The three present cases keep their shifts and still expect 101..106. I add a block at 1 shifted by +1, which pushes own index 6 to variable 7, just past 1..6. I also add a block at 7 shifted by -6, which registers variables 1, 2, 3, 4 and 6, all below 7..12. Against a fixed "101..106" in the message, the present cases would pass and both new ones would fail.

I deliberately leave out a shift of -1 for the block at 1. That would register variable number 0, which the variable list itself refuses and counts as an error, so the session probably reports it in other words than the range message. For the same reason I leave the margin at its default of 16: the slack after the ranges is what lets number 7 be registered and then found outside the range. Both are questions about the list's own limits, not about the placement.

The save test loads the storage into a second block at the same positions as the first, so it cannot tell whether stored data depends on them. The framework's own stream holds a version, the block name and the description, and no positions. A block at 7, 40, 3 should therefore load the same storage, report "kept" as its DESCRIPTION, and still have 7 as its first variable. I add this after the present checks, reusing the plan and the value_t, which has just been cleared. The storage is only read here, so a second load from it is fine.

Two comments need care. The file's opening comment says the save and load tests pass one MemStorage between two harnesses, which is no longer exact once a third block reads it, and it should also say when placedBlock is used. The comment on the shift test explains its cases only in terms of 101..106, so it has to cover the two new ones.

For readable output, the shift struct gets a PrintTo, as the other parameter structs here have. Placement belongs to romhost, so instead of printing it I name those cases by their first variable position, which differs between the two. A failure then shows in the test name which placement broke.

@@ -3,8 +3,9 @@
  * optional SetUpPlan, which runs the set-up at once and keeps its result in setUp. The test then
  * reads the harness's system or calls session steps such as setValue, assignAttribute and save.
  * Parameterised suites feed in refused values, shifted registrations and planted hook exceptions,
- * and check both the status and a fragment of the message. The save and load tests pass one
- * MemStorage between two harnesses.
+ * and check both the status and a fragment of the message. Tests that need first positions other
+ * than 101, 11 and 501 use placedBlock instead of a Harness. The save and load tests pass one
+ * MemStorage from block to block.
  */
 #include "host/block_session.h"
 
@@ -19,7 +20,13 @@
 
 using romhost::AttributeValue;
 using romhost::HostStatus;
+using romhost::Placement;
 using romhost::SetUpPlan;
+
+// A Harness always sits at the default first positions; this sets up its block at any others.
+romtest::HostedBlock placedBlock(TestBlockSpec spec, const Placement& at, const SetUpPlan& plan = {}) {
+  return romtest::HostedBlock(new TestBlock("B1", std::move(spec)), plan, at);
+}
 
 // Positions start at 101, 11 and 501 rather than at 0 or 1. The last variable, 106, is the block's
 // own index 6 placed after a first position of 101, so a wrong base or offset in the session's
@@ -42,6 +49,36 @@
   EXPECT_EQ(h.value(kA), 2.0);
 }
 
+class BlockSessionPlacement : public ::testing::TestWithParam<Placement> {};
+
+// The numbers follow the placement; the names and the values do not depend on it.
+TEST_P(BlockSessionPlacement, NumbersFollowTheFirstPositions) {
+  const Placement& at = GetParam();
+  SetUpPlan plan;
+  plan.values = {{"B", 4.0}};
+  const romtest::HostedBlock h = placedBlock(standardSpec(), at, plan);
+  ASSERT_TRUE(h.setUp.ok()) << h.setUp.message;
+  const auto& sys = h.system();
+  const int v = at.firstVar;
+  EXPECT_EQ(sys.variables(), (std::vector<int>{v, v + 1, v + 2, v + 3, v + 5}));  // own index 5 is a hole
+  EXPECT_EQ(sys.equations(), (std::vector<int>{at.firstEqn, at.firstEqn + 1, at.firstEqn + 2}));
+  ASSERT_EQ(sys.nonZeros().size(), 10u);
+  EXPECT_EQ(sys.nonZeros().front().nz, at.firstNz);
+  EXPECT_EQ(sys.nonZeros().back().nz, at.firstNz + 9);
+  EXPECT_STREQ(sys.variableName(v), "B1.A");
+  EXPECT_STREQ(sys.equationName(at.firstEqn), "B1.E1");
+  EXPECT_EQ(h.value("X"), 1.5);
+  EXPECT_EQ(h.value("A"), 2.0);
+  EXPECT_EQ(h.value("B"), 4.0);
+}
+
+// The lowest positions, and three that differ and do not ascend, so a mix-up of them shows.
+INSTANTIATE_TEST_SUITE_P(Placements, BlockSessionPlacement,
+                         ::testing::Values(Placement{1, 1, 1}, Placement{7, 40, 3}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return "FirstVar" + std::to_string(info.param.firstVar);
+                         });
+
 TEST(BlockSession, ValuesGoIntoFixedVariablesByName) {
   SetUpPlan plan;
   plan.values = {{"A", 2.5}, {"B", 4.0}};
@@ -110,19 +147,36 @@
                       BadValue{kLongName.c_str(), 1.0, HostStatus::kInputError, "1 to 99 bytes"},
                       BadValue{"", 1.0, HostStatus::kInputError, "1 to 99 bytes"}));
 
-class BlockSessionShift : public ::testing::TestWithParam<int> {};
-
-// A shift of -1 moves the first registration to 100, while +1 and -100 each also push some
-// registration outside 101..106. Any one registration out of range must stop the set-up.
+struct ShiftedBlock {
+  int firstVar;
+  int shift;
+  const char* text;
+};
+
+void PrintTo(const ShiftedBlock& s, std::ostream* os) { *os << "first " << s.firstVar << ", shift " << s.shift; }
+
+class BlockSessionShift : public ::testing::TestWithParam<ShiftedBlock> {};
+
+// At 101 a shift of -1 moves the first registration to 100, while +1 and -100 each also push some
+// registration outside 101..106. At 1 a shift of +1 moves the last one to 7, and at 7 a shift of -6
+// moves all of them below the range. Any one registration out of range must stop the set-up, and
+// the message gives the range of the block's own placement.
 TEST_P(BlockSessionShift, RegistrationsOutsideTheRangeStopTheSetUp) {
   TestBlockSpec spec = standardSpec();
-  spec.varNumberShift = GetParam();
-  Harness h(std::move(spec));
+  spec.varNumberShift = GetParam().shift;
+  Placement at;
+  at.firstVar = GetParam().firstVar;
+  const romtest::HostedBlock h = placedBlock(std::move(spec), at);
   EXPECT_EQ(h.setUp.status, HostStatus::kSetupFailed);
-  EXPECT_NE(h.setUp.message.find("outside the block's range 101..106"), std::string::npos) << h.setUp.message;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shifts, BlockSessionShift, ::testing::Values(-1, 1, -100));
+  EXPECT_NE(h.setUp.message.find(GetParam().text), std::string::npos) << h.setUp.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, BlockSessionShift,
+                         ::testing::Values(ShiftedBlock{101, -1, "outside the block's range 101..106"},
+                                           ShiftedBlock{101, 1, "outside the block's range 101..106"},
+                                           ShiftedBlock{101, -100, "outside the block's range 101..106"},
+                                           ShiftedBlock{1, 1, "outside the block's range 1..6"},
+                                           ShiftedBlock{7, -6, "outside the block's range 7..12"}));
 
 struct SetUpFault {
   Hook hook;
@@ -199,6 +253,15 @@
   ASSERT_EQ(v.type, VT_STRING);
   EXPECT_STREQ(v.sval, "kept");
   value_clear(&v);
+
+  // The stored data holds no first positions, so a block placed elsewhere loads it as well.
+  const romtest::HostedBlock moved = placedBlock(standardSpec(), Placement{7, 40, 3}, plan);
+  ASSERT_TRUE(moved.setUp.ok()) << moved.setUp.message;
+  EXPECT_EQ(moved.system().variables().front(), 7);
+  EXPECT_TRUE(moved.impl().attr_lookup_value("DESCRIPTION", &v));
+  ASSERT_EQ(v.type, VT_STRING);
+  EXPECT_STREQ(v.sval, "kept");
+  value_clear(&v);
 }
 
 // The forced statuses are static and outlive a harness. Each is set back to -1 as soon as the
